The list can only be scrolled from the keyboard by moving the current item. With Ctrl held, Up, Down, Page Up, Page Down, Home and End do the same as without it, so a keyboard user who wants to look further down the list loses their selection. While Ctrl is held, these six keys should scroll the view by a row, by a page or to either end, and leave the current item alone. Ctrl with Left or Right should keep its present meaning. The next plain movement key should still bring its target into view.

KeyDown treats every movement key in one way. Once it knows that there are items and that IsMoveKey accepts the key, it asks KeyTarget for an item and offers that item to BeforeMove. No modifier is read on this path, so Ctrl+Down and Down are the same request. The mouse user has the scroll bar and the wheel for looking around without changing the selection, but the keyboard user has no counterpart. This matters because a change of the current item is reported to the derived engine, so merely looking further down the list has side effects.

The distinction belongs in KeyDown, because that is where a raw key becomes either a move or a scroll. KeyTarget would be the wrong place, since its result is an item and a scroll has no target item. IsMoveKey should not change either: the drop-down engine also calls it, and these keys are still movement keys when Ctrl is up. The image list control passes only the key code from wParam to KeyDown, so I read the modifier with GetKeyState. It gives the state that belongs to the message being handled, and the signature stays as it is.

I translate the key into a scroll bar request with a small file-local function, ScrollCodeFor. Up and Down become SB_LINEUP and SB_LINEDOWN, the page keys become SB_PAGEUP and SB_PAGEDOWN, and Home and End become SB_TOP and SB_BOTTOM. Line and page requests then go to VScroll, so a page by keyboard is the same distance as a page by scroll bar. Calculating the row and page steps again in KeyDown would be possible, but the two could then drift apart. The function returns -1 for other keys, and the test has to be code >= 0, because SB_LINEUP is itself 0.

I handle the two ends directly with SetTop. VScroll passes its code on to shared arithmetic, and whether that covers SB_TOP and SB_BOTTOM still has to be checked, so I don't rely on it. Home asks for position 0 and End for Count() - 1. The layout is documented to move a request to the start of its row and to limit it to the last page, so End fills the page instead of putting the last item alone at the top. I check HasCells first, because a window too small for any cell has nothing to scroll.

Take 40 items in 4 columns and 3 rows, with the current item and the top both at position 0. Today Ctrl+Down is handled as Down, so the current item presumably becomes the one at position 4. With the new branch, KeyDown calls VScroll(SB_LINEDOWN, 0), which should put position 4 on top while the current item stays at 0. Ctrl+End calls SetTop(39, true), and the limit for 12 cells makes the top 28, again with the current item at 0.

The branch returns before BeforeMove, and that is deliberate. BeforeMove lets a derived engine take a key that would move the current item, and here nothing would move. If all items fit on the page, the top has nowhere to go and the six Ctrl combinations do nothing visible. I prefer that to falling back to a move, because the meaning of Ctrl would then depend on the item count. Left and Right have no vertical scroll request, so with Ctrl they continue to KeyTarget as before.

Scrolling this way can leave the current item off the page. MoveTo already copes with that, since it calls EnsureVisible before SetCurrent and does not compare the target with the current item first. A plain key that yields the item that is already current therefore still scrolls back to it. That behaviour now matters more, so I record the reason in the comment there, in case someone later adds an early return for an unchanged target.

A test should set the Ctrl state for its thread and check the top and the current item after each of the six keys, and also that OnCurrentChanged and BeforeMove are not called. It should cover a list that fits on one page, Ctrl+Right still moving, and a plain key after Ctrl+End bringing its target back into view. Without Ctrl the code is -1, so plain keys take the same path as before.

@@ -1,13 +1,32 @@
 /*
  * Keeps the items, the current item, the cell grid and the scroll bar of a list in step. Keys,
  * mouse and timers pick a target item, which SetCurrent makes current, repaints and reports to the
- * derived engine; scrolling goes through SetTop. Changes to the items set the top position again
+ * derived engine; scrolling goes through SetTop. While Ctrl is held, the vertical keys scroll too
+ * and leave the current item alone. Changes to the items set the top position again
  * where needed and then call UpdateScrollBar, which lays the grid out anew if the bar has just
  * appeared or gone. SetWindow comes first, since layout and scroll bar updates need the window.
  */
 #include "controls/list/ListEngineBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scroll bar request that a key stands for while Ctrl is held; -1 for a key that keeps its plain
+// meaning. SB_LINEUP is 0, so 0 is a valid result.
+int ScrollCodeFor(UINT key) {
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 void CQxListEngineBase::SetWindow(HWND hwnd) {
     m_hwnd = hwnd;
@@ -294,7 +313,9 @@
 void CQxListEngineBase::MoveTo(CqxListItem* target) {
     if (!target)
         return;
-    // Scrolling comes first so that the target already has a cell when SetCurrent invalidates it.
+    // Scrolling comes first so that the target already has a cell when SetCurrent invalidates it. It
+    // is needed for a target that is already current as well, because the scroll bar, the wheel or a
+    // key with Ctrl may have moved that item off the page.
     EnsureVisible(target);
     SetCurrent(target);
 }
@@ -316,6 +337,21 @@
 void CQxListEngineBase::KeyDown(UINT key) {
     if (Count() == 0 || !IsMoveKey(key))
         return;
+    // With Ctrl the vertical keys only scroll. The current item stays, even if it leaves the page, so
+    // the derived engine is not asked. Left and Right have no scroll code and move as usual.
+    int code = ::GetKeyState(VK_CONTROL) < 0 ? ScrollCodeFor(key) : -1;
+    if (code >= 0) {
+        if (!m_layout.HasCells())
+            return;
+        // For the end the last position is enough, because SetTop limits it to the last page.
+        if (code == SB_TOP)
+            SetTop(0, true);
+        else if (code == SB_BOTTOM)
+            SetTop(Count() - 1, true);
+        else
+            VScroll(code, 0);
+        return;
+    }
     CqxListItem* target = KeyTarget(key);
     // The derived engine may take the key for itself by returning true, and then nothing moves.
     // The mouse handlers ask the same question with key 0.
